When the camera looks steeply down, the horizon lies far above the viewport, but RenderWaterBandSWRipple still measures the tinted water fill from the end of the rippling band. With an extreme horizon, float rounding can make that fill stop short of the viewport's bottom, leaving a strip without the water colour. The function also submits rippling rows that lie entirely above or below the viewport. The water should reach the bottom edge however far up the horizon is, and rows wholly outside the viewport vertically should not be drawn. Ordinary views must look the same as today.

The water is built downwards from the horizon. The rippling band starts at hy and ends at bandEnd, which is hy plus h, and a flat tinted fill covers the rest down to one pixel below g_clipBottom. An additive light is then laid over both parts. All of these y values derive from hy, and nothing compares them with the top of the viewport.

That is harmless while the horizon is near the screen. It goes wrong when the camera points almost straight down, because the horizon is then a huge negative number. The fill computes its step as (bottom - bandEnd) / 3.0f and places each edge at bandEnd plus a multiple of that step. A float of that magnitude cannot represent single pixels, so the last edge no longer has to land on bottom.

Here is a worked case. Take a stored horizon of -0x7FFFFFFF, which is probably what a camera pointing straight down produces, with h at 160, g_clipTop at 0 and g_clipBottom at 439. As floats, hy is -2147483648 and bandEnd rounds to -2147483520. The distance to bottom, which is 440, rounds to 2147483904, so step is 715827968. The third strip therefore ends at 384, and 56 pixel rows at the bottom get no tinted fill. The additive rectangle passes bottom directly as its lower edge, so it is asked to reach 440 and brightens rows that have no water underneath.

The sky already deals with the opposite situation. When the horizon is far below the viewport, its flat fill ends at g_clipBottom + 1 instead of following the horizon. The water needs the same rule at the other end: its fill should start no higher than g_clipTop - 1. I want both functions to take these two limits from one place, so I put them in two small helpers, FillTop and FillBottom, and the sky uses them with the same values as before.

With that rule, the fill starts at the larger of bandEnd and the top limit. In the example it starts at -1, step becomes 441 / 3, which is 147, and the strips have edges at -1, 146, 293 and 440. The numbers are now the size of the screen, so the arithmetic is precise enough for pixels. The additive rectangle below the band takes the same start, which keeps the tint and the light covering the same area. The fill has one colour and samples a single corner of the page, so cutting off its invisible upper part does not change the visible part.

I considered clamping the stored horizon to a smaller range instead. That value is shared with the sky, and its documented meaning is the horizon's screen y, which tests may well read. Changing it would spread a drawing concern into the state both functions consume. Passing bottom as the last strip's lower edge would be a smaller change, but it would leave vertices about two billion pixels away for the rasteriser to handle. Limiting the start removes the large numbers from the fill altogether.

The band has a related gap. The cell loop skips cells that lie wholly left or right of the viewport, and its comment says that cells wholly outside the viewport are skipped, yet there is no vertical test. With the horizon far up, every row of every column still goes to R_DrawQuad. I therefore work out once, before walking the columns, which rows reach the viewport, and run the inner loop over only those. If no row is left, the column walk does not start.

The row test uses the same limits as the fills, which lie one pixel outside the viewport, and the comparisons are strict, so a row that only touches a limit is kept. With a viewport from 0 to 479, 32 rows, h at 160 and the horizon at -100, each row is 5 pixels high. The present loop handles all 32 rows, whereas the new one starts at row 19, which spans -5 to 0, and handles 13. With the horizon at 400, row 16 starts exactly at 480 and stays, while rows 17 to 31 are dropped.

Narrowing the range must not renumber the rows. The index r selects the entries of d and w, sets the v coordinates and decides which outer edges are pushed by a texel. Because firstRow and endRow are only bounds on the same r, a row that is still drawn has the vertices it has today. The clamping of vt and vb is untouched as well.

The light over the band needs more care than the flat fills. It is a gradient from hy to bandEnd, so moving its upper edge to the viewport's top without recomputing the colour would visibly change the brightness. I keep the full quad whenever bandEnd is below the top limit and leave it out otherwise. When it is drawn with a visible part, hy is at most about h above the viewport, so its coordinates stay moderate.

For an ordinary view nothing visible should move. With the horizon at 240, h at 160 and the viewport from 0 to 479, bandEnd is 400, fillStart is also 400, and all 32 rows remain. The only thing a caller could notice there is nothing at all, while views with rows off the top or bottom submit fewer quads. A test that counts submitted fans for such a view would see a lower number, which still has to be checked.

A test should pin down the extreme case first: with a horizon of -0x7FFFFFFF and a bottom limit that float rounding would miss, the last pixel row of the viewport must have the same colour as the rows above it. A second test should compare a view whose band crosses the top edge before and after, and expect identical pixels. A third could place the horizon near the bottom and check that fewer quads are submitted while the picture stays the same.

@@ -46,6 +46,28 @@
 
 static float PieceUSpan(int piece) {
     return piece == SKY_PIECES - 1 ? 0.25f : 0.5f;
+}
+
+// Vertical limits of what has to be drawn: one pixel beyond the viewport's first and last rows.
+// The flat fills start and end there at the latest, however far away the horizon is.
+static float FillTop() {
+    return static_cast<float>(g_clipTop - 1);
+}
+
+static float FillBottom() {
+    return static_cast<float>(g_clipBottom + 1);
+}
+
+// Of `rows` rows of height rowH starting at y, finds those that reach the viewport: *first up to
+// but not including *end. The two are equal when no row does.
+static void VisibleRows(float y, float rowH, int rows, int* first, int* end) {
+    int a = 0, b = rows;
+    while (a < b && y + rowH * static_cast<float>(a + 1) < FillTop())
+        a++;
+    while (b > a && y + rowH * static_cast<float>(b - 1) > FillBottom())
+        b--;
+    *first = a;
+    *end = b;
 }
 
 // The panorama page is the index just past the track's own pages.
@@ -126,8 +148,8 @@
     // samples a corner texel of the page from one pixel outside the viewport down to the horizon.
     if (top >= static_cast<float>(g_clipTop)) {
         // A horizon far below the viewport (looking up) ends the fill at the viewport's bottom.
-        float fillEnd = hy < static_cast<float>(g_clipBottom + 1) ? hy : static_cast<float>(g_clipBottom + 1);
-        ScreenQuad(static_cast<float>(g_clipLeft - 1), static_cast<float>(g_clipTop - 1),
+        float fillEnd = hy < FillBottom() ? hy : FillBottom();
+        ScreenQuad(static_cast<float>(g_clipLeft - 1), FillTop(),
                    static_cast<float>(g_clipRight + 1), fillEnd, 0.0f, 0.001f, 0.001f, 0.001f, kSkyZ, kSkyRhw,
                    0xFFFFFFFFu);
     }
@@ -164,7 +186,8 @@
 // Draws the panorama again below the horizon, flipped vertically, as a grid of columns one eighth
 // of a unit wide and horizontal rows. Row boundaries are shifted sideways by a sine that grows
 // with distance from the horizon, giving the ripple. The ripple is scaled to the display size and
-// animated from the frame count.
+// animated from the frame count. Rows wholly above or below the viewport are left out, and the
+// flat water under the band starts no higher than just above the viewport.
 void RenderWaterBandSWRipple(int vpIdx) {
     const int* st = StateOf(vpIdx);
     int horizon = st[0];
@@ -221,7 +244,11 @@
     const float texel = 1.0f / 256.0f;
     float hy = static_cast<float>(horizon);
     float rowH = static_cast<float>(h) / static_cast<float>(rows);
-    for (int guard = 0; x - unit / 16.0f - margin <= right && guard < 256; guard++) {
+    float viewTop = FillTop(), bottom = FillBottom();
+    int firstRow, endRow;
+    VisibleRows(hy, rowH, rows, &firstRow, &endRow);
+    // Looking steeply down leaves no visible row, and the columns are not walked at all.
+    for (int guard = 0; firstRow < endRow && x - unit / 16.0f - margin <= right && guard < 256; guard++) {
         // One unit spans 0.5 in u, so each eighth-unit column covers 1/16 of u. The half-width
         // last piece has only four columns.
         int columns = piece == SKY_PIECES - 1 ? 4 : 8;
@@ -230,9 +257,9 @@
         for (int c = 0; c < columns; c++) {
             float x0 = x + unit * static_cast<float>(c) / 8.0f, x1 = x0 + unit / 8.0f;
             float u0 = s_uBase[piece] + static_cast<float>(c) / 16.0f, u1 = u0 + 1.0f / 16.0f;
-            for (int r = 0; r < rows; r++) {
+            for (int r = firstRow; r < endRow; r++) {
                 float lt = x0 + d[r], lb = x0 + d[r + 1], rt = x1 + d[r], rb = x1 + d[r + 1];
-                // Cells whose shifted edges lie wholly outside the viewport are skipped.
+                // Cells whose shifted edges lie wholly left or right of the viewport are skipped.
                 if ((lt > right && lb > right) || (rt < left && rb < left))
                     continue;
                 float yt = hy + rowH * static_cast<float>(r), yb = hy + rowH * static_cast<float>(r + 1);
@@ -261,15 +288,17 @@
         piece = (piece + 1) % SKY_PIECES;
     }
 
-    // Below the band: the tinted corner texel down to the viewport's bottom.
+    // Below the band: the tinted corner texel down to the viewport's bottom. A band that ends far
+    // above the viewport (looking down) starts the fill at the viewport's top instead, because
+    // edges measured from so far away would miss the bottom through float rounding.
     float bandEnd = hy + static_cast<float>(h);
-    float bottom = static_cast<float>(g_clipBottom + 1);
-    if (bandEnd < bottom) {
-        // The area below the band is filled in three equal strips of the tinted corner texel.
-        float step = (bottom - bandEnd) / 3.0f;
+    float fillStart = bandEnd > viewTop ? bandEnd : viewTop;
+    if (fillStart < bottom) {
+        // The area is filled in three equal strips of the tinted corner texel.
+        float step = (bottom - fillStart) / 3.0f;
         for (int i = 0; i < 3; i++)
-            ScreenQuad(left - 1.0f, bandEnd + step * static_cast<float>(i), right + 1.0f,
-                       bandEnd + step * static_cast<float>(i + 1), 0.0f, 0.001f, 0.001f, 0.001f, kWaterZ, kWaterRhw,
+            ScreenQuad(left - 1.0f, fillStart + step * static_cast<float>(i), right + 1.0f,
+                       fillStart + step * static_cast<float>(i + 1), 0.0f, 0.001f, 0.001f, 0.001f, kWaterZ, kWaterRhw,
                        kWaterTint);
     }
 
@@ -280,15 +309,18 @@
     R_SetTexture(-1);
     R_SetBlendMode(R_BLEND_ADDITIVE);
     R_SetDepthWrite(0);
-    RenderVertex g[4] = {
-        {left - 1.0f, hy, kWaterZ, kWaterRhw, 0xFF001224u, 0, 0, 0},
-        {right + 1.0f, hy, kWaterZ, kWaterRhw, 0xFF001224u, 0, 0, 0},
-        {right + 1.0f, bandEnd, kWaterZ, kWaterRhw, 0xFF245AB4u, 0, 0, 0},
-        {left - 1.0f, bandEnd, kWaterZ, kWaterRhw, 0xFF245AB4u, 0, 0, 0},
-    };
-    R_DrawQuad(g);
-    if (bandEnd < bottom)
-        ScreenQuad(left - 1.0f, bandEnd, right + 1.0f, bottom, 0, 0, 0, 0, kWaterZ, kWaterRhw, 0xFF245AB4u);
+    if (bandEnd > viewTop) {
+        // Drawn at its full height even when partly hidden, so that the gradient keeps its slope.
+        RenderVertex g[4] = {
+            {left - 1.0f, hy, kWaterZ, kWaterRhw, 0xFF001224u, 0, 0, 0},
+            {right + 1.0f, hy, kWaterZ, kWaterRhw, 0xFF001224u, 0, 0, 0},
+            {right + 1.0f, bandEnd, kWaterZ, kWaterRhw, 0xFF245AB4u, 0, 0, 0},
+            {left - 1.0f, bandEnd, kWaterZ, kWaterRhw, 0xFF245AB4u, 0, 0, 0},
+        };
+        R_DrawQuad(g);
+    }
+    if (fillStart < bottom)
+        ScreenQuad(left - 1.0f, fillStart, right + 1.0f, bottom, 0, 0, 0, 0, kWaterZ, kWaterRhw, 0xFF245AB4u);
     R_PopState();
     // The inner pop restores the textured water state and this one restores the caller's state, so
     // the pushes and pops must stay paired.
